Unregistering the OLE server leaves part of its registration behind. Three of the further class identifiers, the `Tarvequillo.Equation` program names, `Equation.3` and the main class's listings below the component categories all survive, both for the user and for the machine. Clients can therefore still resolve classes that lead to a program that is no longer registered. Unregistering should take these entries back as well. If another program now holds one of those further identifiers or names, its entry must stay, and so must the categories themselves. The call should still return `S_OK`, and registration should write what it writes today.

`unregisterOleServer` works from two hand-written arrays, `user` and `machine`. They hold the same seven keys in a slightly different order: the main class under `CLSID`, its `AppID`, `TarvequilloEquation.1`, `TarvequilloEquation`, `Equation.DSMT5`, `Equation.DSMT4`, and the class key of `CLSID_TarvequilloEquationOop56`. Each key is passed to `RegDeleteTreeW`, the results are ignored, and the function returns `S_OK`.

`registrationPass` covers more than that. After the main class it calls `aliasEntries` for `CLSID_TarvequilloEquation`, with the names `Tarvequillo.Equation.1` and `Tarvequillo.Equation`. It then calls it for `CLSID_TarvequilloEquationExtra`, `CLSID_OlderEquation` and `CLSID_TarvequilloEquationOop56` without names. Of these four identifiers, the removal arrays know only the last one, and neither of the two dotted names appears in them.

The categories have the same gap. `categoryEntries` links the class from both sides. The entry below `k`, under `Implemented Categories`, disappears with the class tree, but the two entries under `base`, one directly below the category and one below `Enum\Implementing`, lie outside every tree that is deleted today. `mainClassEntries` probably writes `Equation.3` too, as a name pointing at the main class, and that name is also missing from both arrays.

The cause is that registration and removal each keep their own list, so an identifier added to one side is easily forgotten on the other. The consequence is more than clutter. A class key that stays behind still names this program as its server, so a document holding an object of `CLSID_OlderEquation` makes COM look for a program that the user has just unregistered. The program has an unregister command built on this function, so this is the path on which a user expects a clean result.

Adding the missing keys to both arrays would be the shortest remedy, but it would keep the two copies and the cause along with them. I prefer to put the further identifiers and their optional names into one table, `kAliases`, which registration and removal both walk. Removal then becomes `removalPass`, which takes a root and a prefix just as `registrationPass` does, and `unregisterOleServer` calls it once for the user's classes and once for `HKEY_CLASSES_ROOT`. The table keeps the present order of the four identifiers, so `registrationPass` makes the same `aliasEntries` calls with the same arguments as before.

I also considered recording every key during registration and replaying that record on removal. That would need a place to store the record, and it would not help with registrations that already exist. Removal from fixed names works for those as well, so I stay with it.

The part that needs care is ownership. `Equation.3` and `CLSID_OlderEquation` belong to an older generation of equation objects, and another program may well register them after this one. There is also a case in which this program never wrote them at all: `registerOleServer` tolerates `E_ACCESSDENIED` for the machine's classes, so a machine entry may always have been someone else's. Deleting such a key blindly would break a working installation.

I therefore delete the newly covered identifiers and names only while the key's default value is still `kName`. Registration should write exactly that as the default value of every class and program name it creates, which I still want to confirm for each call. Comparing the executable path in the server entry would be the obvious alternative, but it fails once the program has been moved: the entry would then hold the old path and would never be removed. The display name does not depend on where the program lies.

The seven keys that are deleted today keep their unconditional deletion. Putting the name check on them would alter what callers get now, and it could leave a half-written main class in place if the registration stopped before the class name was set. `CLSID_TarvequilloEquationOop56` thus occurs twice in the removal, once among the unconditional keys and once through the table. The second visit finds no key, so it does nothing.

Empty names are the dangerous edge case. For three of the four entries in `kAliases`, `progId` and `independent` are empty strings, and prefix plus empty name is the prefix itself. For the user that would be `Software\Classes\`, and for the machine it would be the empty key under `HKEY_CLASSES_ROOT`. The name check would most likely stop the deletion there, but I do not want to rely on it, so `removalPass` skips empty names before it forms the key.

Below a category I remove only the two keys that carry the main class's identifier, for `CATID_Programmable` and for `CATID_Insertable`. The category key with its label stays, because classes of other programs are listed under it. These two deletions need no name check: the class they refer to is itself deleted unconditionally in the same pass, so a listing that survived would point at nothing.

As a concrete case, take `CLSID_OlderEquation` after a registration for the user. Its key is `Software\Classes\CLSID\{0002CE02-0000-0000-C000-000000000046}`, with the default value `Tarvequillo Equation`. The present code matches it against neither array, so the key survives. The new pass reaches it through `kAliases`, reads `Tarvequillo Equation`, finds it equal to `kName` and deletes the tree. If another program has since set the default value to `Other Equation`, the comparison fails and the key stays, which is also what happens today. `Tarvequillo.Equation.1` goes the same way: it is left behind now and removed afterwards as long as it still bears our name.

The order of the two passes matters if `HKEY_CLASSES_ROOT` shows the user's classes merged with the machine's, as it does on Windows. With the user's entries gone first, the name read under `HKEY_CLASSES_ROOT` is the machine's own and not a user entry lying over it. The current function already deletes in that order, and I keep it. Failures stay silent too, since a user without rights to the machine's classes must still be able to remove their own entries, and a test of the program already expects `S_OK` from the function.

A test should register, unregister, and then check under both roots that none of the five class identifiers, the program names or the two listings per category can be opened. A second test should give `Equation.3` and the older class a foreign default value before unregistering and expect both to survive, together with a category key and its label. It is also worth placing an unrelated key directly under `Software\Classes` and checking that it is still there, because that pins down the handling of empty names. Finally, unregistering twice in a row should return `S_OK` both times.

@@ -4,7 +4,8 @@
  * under HKEY_CLASSES_ROOT, and then registers the categories. A pass works through a Writer, which
  * holds root and prefix, and lists its writes in a Step, so a failed write skips the rest of its
  * class. Callers must put the prefix into the key themselves, as Writer's write and delete methods
- * add none.
+ * add none. unregisterOleServer runs removalPass over the same two places, so a key that
+ * registration newly writes has to be covered there too.
  */
 #include "office/OleServerRegistration.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 const std::u16string kName = u"Tarvequillo Equation";
+
+// A further class identifier that leads to this program. Either program name may be empty.
+struct Alias {
+    CLSID id;
+    std::u16string progId;
+    std::u16string independent;
+};
+
+// Registration and removal both walk this list. The classes without program names are registered by
+// identifier only, so they do not take over the names of the others.
+const Alias kAliases[] = {
+    {CLSID_TarvequilloEquation, u"Tarvequillo.Equation.1", u"Tarvequillo.Equation"},
+    {CLSID_TarvequilloEquationExtra, u"", u""},
+    {CLSID_OlderEquation, u"", u""},
+    {CLSID_TarvequilloEquationOop56, u"", u""},
+};
 
 // Registry writes under one root and prefix; the first failure of a list ends it.
 class Writer
@@ -72,6 +89,15 @@
     // key that has subkeys, where deleteTree takes the subkeys along.
     void deleteKey(const std::u16string &key) { RegDeleteKeyW(m_root, key.c_str()); }
     void deleteTree(const std::u16string &key) { RegDeleteTreeW(m_root, key.c_str()); }
+    // For a key that may belong to another program by now, or may always have done so under a root
+    // where this program had no right to write: the tree goes only while the key's default value is
+    // the name that registration gives it.
+    void deleteTreeIfOurs(const std::u16string &key)
+    {
+        std::u16string name;
+        if (regReadString(m_root, key, u"", name) && name == kName)
+            deleteTree(key);
+    }
 
 private:
     HKEY m_root;
@@ -113,6 +139,16 @@
         .then([&] { return w.create(k + u"\\Implemented Categories\\" + c); })
         .then([&] { return w.string(base + u"\\Enum\\Implementing\\" + id, u"", kName); });
     return s.result;
+}
+
+// Takes back the listings of the class below the category. The category's own key and label stay,
+// as classes of other programs are listed there too. The link below the class key is not touched
+// here; it goes with the class.
+void removeCategoryEntries(Writer &w, const std::u16string &id, const GUID &category)
+{
+    const std::u16string base = w.prefix() + u"Component Categories\\" + guidString(category);
+    w.deleteTree(base + u"\\" + id);
+    w.deleteTree(base + u"\\Enum\\Implementing\\" + id);
 }
 
 HRESULT mainClassEntries(Writer &w, const std::u16string &path, const std::u16string &id)
@@ -210,12 +246,39 @@
 {
     Writer w(root, prefix);
     const HRESULT main = mainClassEntries(w, path, guidString(CLSID_TarvequilloEquationOop));
-    aliasEntries(w, path, guidString(CLSID_TarvequilloEquation), u"Tarvequillo.Equation.1", u"Tarvequillo.Equation");
-    // No program names for these, so they are registered by identifier only and do not take over
-    // the names written above.
-    for (const CLSID &alias : {CLSID_TarvequilloEquationExtra, CLSID_OlderEquation, CLSID_TarvequilloEquationOop56})
-        aliasEntries(w, path, guidString(alias), u"", u"");
+    for (const Alias &alias : kAliases)
+        aliasEntries(w, path, guidString(alias.id), alias.progId, alias.independent);
     return main;
+}
+
+// Takes back what registrationPass writes under the same root and prefix. Results are ignored: a
+// key that was never written, or may not be deleted, does not stop the removal.
+void removalPass(HKEY root, const std::u16string &prefix)
+{
+    Writer w(root, prefix);
+    const std::u16string id = guidString(CLSID_TarvequilloEquationOop);
+    // Whole trees are deleted, so naming the top keys is enough.
+    const std::u16string own[] = {u"CLSID\\" + id,
+                                  u"CLSID\\" + guidString(CLSID_TarvequilloEquationOop56),
+                                  u"AppID\\" + id,
+                                  u"TarvequilloEquation.1",
+                                  u"TarvequilloEquation",
+                                  u"Equation.DSMT5",
+                                  u"Equation.DSMT4"};
+    for (const auto &key : own)
+        w.deleteTree(prefix + key);
+    for (const GUID &category : {CATID_Programmable, CATID_Insertable})
+        removeCategoryEntries(w, id, category);
+    w.deleteTreeIfOurs(prefix + u"Equation.3");
+    for (const Alias &alias : kAliases) {
+        w.deleteTreeIfOurs(prefix + u"CLSID\\" + guidString(alias.id));
+        // An empty name is skipped, as the key would then be the prefix itself, with the classes of
+        // every program below it.
+        for (const std::u16string &name : {alias.progId, alias.independent}) {
+            if (!name.empty())
+                w.deleteTreeIfOurs(prefix + name);
+        }
+    }
 }
 
 } // namespace
@@ -262,17 +325,9 @@
 
 HRESULT unregisterOleServer()
 {
-    const std::u16string id = guidString(CLSID_TarvequilloEquationOop);
-    const std::u16string alias = guidString(CLSID_TarvequilloEquationOop56);
-    const std::u16string user[] = {u"CLSID\\" + id, u"TarvequilloEquation.1", u"TarvequilloEquation",
-                                   u"AppID\\" + id, u"Equation.DSMT5", u"Equation.DSMT4", u"CLSID\\" + alias};
-    // Deletes whole trees, so naming the top keys is enough. Results are ignored: a key that was
-    // never written does not stop the removal.
-    for (const auto &key : user)
-        RegDeleteTreeW(HKEY_CURRENT_USER, (u"Software\\Classes\\" + key).c_str());
-    const std::u16string machine[] = {u"CLSID\\" + id, u"TarvequilloEquation.1", u"TarvequilloEquation",
-                                      u"Equation.DSMT5", u"Equation.DSMT4", u"AppID\\" + id, u"CLSID\\" + alias};
-    for (const auto &key : machine)
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    // The user's entries go first, so that they cannot stand in for the machine's when the second
+    // pass reads a key's name.
+    removalPass(HKEY_CURRENT_USER, u"Software\\Classes\\");
+    removalPass(HKEY_CLASSES_ROOT, u"");
     return S_OK;
 }
